Several edit_cell_test cases compare positions that can agree without showing anything. The right-to-left text case passes if neither the cell nor the editor draws any text. The long-text caret case passes if the text fits its cell. The cut-off editor case passes if the cell never outgrows the viewport. The case where the editor follows its cell can pass before the shrunken window or the widened column has taken effect. Each of these cases should fail when its precondition is missing, so that a pass really proves where the editor stands. Existing checks must stay as strict as they are.

The tests concerned all compare one position with another: the columns of a text in a cell with those in the editor, a caret with the editor's rectangle, or the editor's geometry with the current cell. Such a comparison is only worth something if the situation that the test describes has come about. In several places nothing checks that, and the comparison then also holds for a trivial reason.

The clearest case is the right-to-left text. darkColumns starts its pair as the image width and -1, and returns exactly that when no pixel is dark. The test takes only the first member of each pair and accepts a difference of at most 1. It never asks whether either image contained a text.

Suppose the cell and the editor are both 200 pixels wide and neither draws the word. The cell then gives 200 and -1, the editor gives 200 and -1, and the test compares 200 with 200. The difference is 0, so the test passes although there is no text in either picture. With the new check, the cell's pair is tested for 200 < -1, which is false, and the test stops there. If the word spans columns 150 to 190 in the cell and 151 to 191 in the editor, both ranges are valid and the difference is 1, so it passes as it does today.

I considered making darkColumns return an empty optional for a blank image. That would change its return type for no real gain, because the pair already encodes the blank case: its first member is larger than its second. A small predicate that asks for the first column to lie before the last is enough. It is also stricter than a mere test for emptiness, because a lone caret one pixel wide gives two equal columns and is rejected as well.

The left-to-right test already makes this check for the two cells, but not for the two editor grabs. It does not pass on a blank editor today. The end would be -1 while the number's end is at least 1, so the difference is at least 2. On the other side, a blank editor as wide as the cell reports that width, which is at least 2 beyond the text's first column. The failure would only print two puzzling numbers, though, and with the same predicate on the editor it names the actual cause.

Both pixel tests grab a grid cell through visualRect and a zero-based model index, and each writes that out for itself. Since both now need the same measurement and the same validity check, I put the cell grab and the editor grab into helpers beside darkColumns. The cell helper takes the grid's own row and column, counted from 1, and subtracts 1 in a single place. The expected pixels do not change: row 2 still becomes model row 1, and column 1 still becomes model column 0.

A further detail concerns the editor grab. QWidget::grab also renders a hidden widget, so a picture of the editor is no proof that the editor is open. Both pixel tests therefore check that editing is in progress directly after beginEdit. In the right-to-left test the caret goes to the text's right end through Home, and only the left end is compared, so the caret does not disturb the measured value.

The caret test types 80 digits and then asks whether the caret's centre lies inside the editor. It relies on the text overflowing, but it does not verify that. If the typing went nowhere or the column were wide enough, the caret would stand somewhere inside the rectangle and the check would hold without any scrolling. A caret left at the start of the text would satisfy it too.

I add two conditions there, after the grab that makes the editor scroll. The advance of the whole text in the editor's font must exceed the editor's width, and the cursor position must equal the text's length. For a column of 100 pixels and digits of 7 pixels, the 80 digits alone need 560 pixels, so the first condition holds comfortably. I compare widths rather than the exact text, because how a field's size might affect a long entry is not the subject of this test.

The test for the cut editor sets column 2 to 60000 twips and then checks that the viewport contains the editor. At 96 pixels per inch that width is 4000 pixels, far beyond any window that the test is likely to open. But if the width were not applied, an ordinary cell of, say, 96 pixels would lie within the viewport, the editor would match it, and both checks would pass with nothing having been cut. I therefore require that the visual rectangle of the cell is wider than the viewport, that the editor is open, and that its geometry is not empty.

The test that follows the cell through a changing layout has a problem of timing. QTRY_COMPARE returns as soon as the two values agree, and before the window is laid out again the editor and the cell agree at their old place. If the layout arrives late, as the present comment says it does, the comparison succeeds at once against the old layout. Waiting longer does not help, because the condition is already true.

The wait has to be for a visible effect of the change itself. For the window I remember the viewport's size and wait until it differs, and only then compare the editor with the cell. I do not demand a particular size, since the window is probably subject to minimum sizes and the other controls share the space. For the column I remember the cell's rectangle and wait until it has another one. Column 1 lies to the left of the edited column 2, and 6000 twips are 400 pixels at 96 pixels per inch, so the cell moves or leaves the visible part.

I leave the ColumnSizeAdjust step as it is. Its comparison stays, but which widths that command chooses still has to be checked before a test can demand a certain movement from it. The existing comparisons keep their limits throughout: the tolerance stays at 1 pixel, and the checks for containment and for equality with the current cell remain. All additions are conditions that come before them.

No program code is involved, so the thing to confirm is that the stricter tests still pass with the program as it stands. Each new condition restates what its test already assumes in its name or comments: a text that is drawn, a text longer than its cell, a column wider than the viewport, and a layout that has changed. The assumption most worth watching is the font for the right-to-left word. If a platform draws nothing at all for those letters, the test now says so instead of comparing two blank pictures.

@@ -41,6 +41,25 @@
         }
     }
     return columns;
+}
+
+/// The dark columns of a cell of the left grid as the grid draws it. Row and column count from 1.
+std::pair<int, int> darkColumnsOfCell(EditorFixture &fixture, int row, int column) {
+    const Grid &grid = fixture.grid(0);
+    // Model indices count from 0, while the grid counts from 1.
+    const QRect area = grid.visualRect(grid.model()->index(row - 1, column - 1));
+    return darkColumns(grid.viewport()->grab(area).toImage());
+}
+
+/// The dark columns of the left pane's editor, its caret included.
+std::pair<int, int> darkColumnsOfEditor(EditorFixture &fixture) {
+    return darkColumns(fixture.cellEditor(0).grab().toImage());
+}
+
+/// Whether such columns can be those of a text. In an image without dark pixels the first column
+/// lies behind the last, and a caret alone, one pixel wide, has the same column twice.
+bool holdText(const std::pair<int, int> &columns) {
+    return columns.first < columns.second;
 }
 
 } // namespace
@@ -80,29 +99,28 @@
     void theTextStandsInTheEditorWhereTheCellShowedIt() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {widePumps()}));
         fixture.clickCell(0, 1, 3); // the frame of the current cell is elsewhere
-        const Grid &grid = fixture.grid(0);
-        // Model indices count from 0, while the grid counts from 1. index(1, column - 1) is
-        // therefore grid row 2, the row edited below.
-        const auto cell = [&](int column) {
-            const QRect area = grid.visualRect(grid.model()->index(1, column - 1));
-            return darkColumns(grid.viewport()->grab(area).toImage());
-        };
-        const auto [numberBegin, numberEnd] = cell(1);
-        const auto [textBegin, textEnd] = cell(2);
-        QVERIFY(numberBegin < numberEnd && textBegin < textEnd);
+        const std::pair<int, int> number = darkColumnsOfCell(fixture, 2, 1);
+        const std::pair<int, int> text = darkColumnsOfCell(fixture, 2, 2);
+        QVERIFY(holdText(number) && holdText(text));
 
         // The caret stands at the other end of the text.
         beginEdit(fixture, 0, 2, 1);
+        QVERIFY(editing(fixture, 0)); // a grab would draw a hidden editor too
         // Only the end of the number is compared, so Home moves the caret away from it. For the
         // text in column 2, the caret stays at the end, away from the first letter that is
         // measured.
         hands::key(&fixture.cellEditor(0), Qt::Key_Home);
-        const int end = darkColumns(fixture.cellEditor(0).grab().toImage()).second;
+        const std::pair<int, int> editedNumber = darkColumnsOfEditor(fixture);
+        QVERIFY(holdText(editedNumber));
         // A difference of one pixel is allowed between the cell and its editor.
-        QVERIFY2(std::abs(end - numberEnd) <= 1, qPrintable(u"%1 %2"_s.arg(end).arg(numberEnd)));
+        QVERIFY2(std::abs(editedNumber.second - number.second) <= 1,
+                 qPrintable(u"%1 %2"_s.arg(editedNumber.second).arg(number.second)));
         beginEdit(fixture, 0, 2, 2);
-        const int begin = darkColumns(fixture.cellEditor(0).grab().toImage()).first;
-        QVERIFY2(std::abs(begin - textBegin) <= 1, qPrintable(u"%1 %2"_s.arg(begin).arg(textBegin)));
+        QVERIFY(editing(fixture, 0));
+        const std::pair<int, int> editedText = darkColumnsOfEditor(fixture);
+        QVERIFY(holdText(editedText));
+        QVERIFY2(std::abs(editedText.first - text.first) <= 1,
+                 qPrintable(u"%1 %2"_s.arg(editedText.first).arg(text.first)));
     }
 
     void aTextThatRunsFromTheRightStandsThereToo() {
@@ -113,13 +131,16 @@
             {{u"Note"_s, FieldType::Text, {u"a text that makes the column wide"_s, u"\u05E9\u05DC\u05D5\u05DD"_s}}}};
         EditorFixture fixture(makeFile(u"A.DDB"_s, {table}));
         fixture.clickCell(0, 1, 1);
-        const Grid &grid = fixture.grid(0);
-        const QRect area = grid.visualRect(grid.model()->index(1, 0));
-        const int inCell = darkColumns(grid.viewport()->grab(area).toImage()).first;
+        const std::pair<int, int> inCell = darkColumnsOfCell(fixture, 2, 1);
+        // Two pictures without any text would agree in their first columns, so each must hold one.
+        QVERIFY(holdText(inCell));
         beginEdit(fixture, 0, 2, 1);
+        QVERIFY(editing(fixture, 0));
         hands::key(&fixture.cellEditor(0), Qt::Key_Home); // the caret stands at its right end
-        const int inEditor = darkColumns(fixture.cellEditor(0).grab().toImage()).first;
-        QVERIFY2(std::abs(inEditor - inCell) <= 1, qPrintable(u"%1 %2"_s.arg(inEditor).arg(inCell)));
+        const std::pair<int, int> inEditor = darkColumnsOfEditor(fixture);
+        QVERIFY(holdText(inEditor));
+        QVERIFY2(std::abs(inEditor.first - inCell.first) <= 1,
+                 qPrintable(u"%1 %2"_s.arg(inEditor.first).arg(inCell.first)));
     }
 
     void theCaretShowsBehindATextLongerThanItsCell() {
@@ -130,6 +151,12 @@
             beginEdit(fixture, 0, 2, column);
             hands::type(&fixture.cellEditor(0), QString(80, u'7'));
             fixture.cellEditor(0).grab(); // it scrolls its text when it is drawn
+            // A caret inside the editor proves something only when the text does not fit there and
+            // the caret stands behind its last character.
+            const QLineEdit &editor = fixture.cellEditor(0);
+            QVERIFY(editing(fixture, 0));
+            QVERIFY(editor.fontMetrics().horizontalAdvance(editor.text()) > editor.width());
+            QVERIFY(editor.cursorPosition() == editor.text().size());
             // Qt::ImCursorRectangle gives the caret's rectangle in the editor's own coordinates,
             // so its centre can be tested against rect().
             const QPoint caret = fixture.cellEditor(0).inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -356,6 +383,11 @@
         // The viewport's rectangle is moved into the coordinates of the grid's parent, the
         // coordinates that the editor's geometry uses.
         const QRect area = grid.viewport()->rect().translated(grid.viewport()->mapTo(grid.parentWidget(), QPoint()));
+        // The whole cell is wider than the viewport, so an editor that was not cut would not fit.
+        const QRect whole = grid.visualRect(grid.model()->index(0, 1));
+        QVERIFY(whole.width() > grid.viewport()->width());
+        QVERIFY(editing(fixture, 0));
+        QVERIFY(!fixture.cellEditor(0).geometry().isEmpty());
         // The editor is cut to the visible cells and does not spill past the viewport.
         QVERIFY(area.contains(fixture.cellEditor(0).geometry()));
         QCOMPARE(fixture.cellEditor(0).geometry(), currentCell(fixture, 0));
@@ -366,11 +398,17 @@
         const int last = fixture.grid(0).Rows() - 1;
         // The last row is edited, so shrinking the window moves or hides the cell.
         beginEdit(fixture, 0, last, 2);
+        const QSize viewportBefore = fixture.grid(0).viewport()->size();
         fixture.window().resize(fixture.window().width() - 150, fixture.window().height() - 200);
-        // QTRY_COMPARE waits, because the new layout only arrives when the event loop runs.
+        // The new layout may only arrive when the event loop runs. Until then the editor and its
+        // cell still agree at their old place, so the layout is awaited before they are compared.
+        QTRY_VERIFY(fixture.grid(0).viewport()->size() != viewportBefore);
         QTRY_COMPARE(fixture.cellEditor(0).geometry(), currentCell(fixture, 0));
         QVERIFY(!fixture.cellEditor(0).geometry().isEmpty());
+        const QRect cellBefore = currentCell(fixture, 0);
         fixture.grid(0).setColWidth(1, 6000);
+        // Column 1 lies to the left of the edited cell, so its new width moves that cell.
+        QTRY_VERIFY(currentCell(fixture, 0) != cellBefore);
         QTRY_COMPARE(fixture.cellEditor(0).geometry(), currentCell(fixture, 0));
         // Each change of size must move the editor with its cell without ending the edit.
         fixture.choose(Command::ColumnSizeAdjust);
